The push and pull tests against the test server only ever edit one fixed card, card-1. That leaves open how a push carrying several cards behaves, although such a push is the normal case for a study set. Please let the test changes describe other cards too, and cover these cases: the order of a batch in the request and of the entries in a push answer, a stale edit beside a new card in the same push, a pull that starts after a given sequence, and a second account pushing a card the first does not have. The existing checks must stay.

The limit sits in cardChange. It takes a client change id, a base revision and a title, but it writes card-1 into objectId and again into the id of the payload. Its comment says so: the card id and type are fixed, so two calls describe edits of the same object. A server test built on this helper can therefore talk about successive edits of one card, but not about two cards side by side.

That matters because pushAsync takes a vector of changes, and PushSyncResult has one list for accepted changes and another for conflicts. The interesting questions about a batch are whether its order survives, and whether one stale change drags its neighbours down. With one card id, two changes in a batch always touch the same object, so a conflict on the first cannot be told apart from its effect on the second.

I give cardChange a fourth parameter, cardId, with card-1 as its default. Calls with three arguments keep their meaning, so the expectations that compare a stored payload with cardChange("c-1", 0, "本账号").payloadJson still compare the same text. A second helper for other cards would repeat the whole designated initialiser, and the two copies could drift apart. Writing each payload out inside the tests would bury the one thing that differs, the id.

The id has to change in two places at once, in objectId and in the payload. Today cardChange("c-4", 0, "新卡") gives objectId card-1 and the payload {"id":"card-1","title":"新卡"}, and there is no way to ask for anything else. With the parameter, cardChange("c-4", 0, "新卡", "card-2") gives objectId card-2 and {"id":"card-2","title":"新卡"}. I fill both placeholders with a single arg call taking two strings, so a percent sign in the id could not be mistaken for the title's placeholder, which chained calls would risk.

The reading side can be pinned without a server. I add an answer whose accepted list holds c2 with revision 7 and then c1 with revision 1, and whose conflicts member is an object instead of an array. The header promises that lists which are no lists read as empty, so the result must have no conflicts, and the accepted entries must come out as c2 and then c1. The ids are deliberately out of alphabetical order, so a reader that sorted them would fail.

The same idea applies to the request. After the repeated change is accepted again, I push card-3 followed by card-2 and read the changes array of the last logged body. The expected ids are card-3 and then card-2. Two pushes have gone out by then in that test, so the log must hold three; checking that count first also shows that the batch travels as one request rather than two.

The central new case is the mixed batch. Device-1 brings card-1 to revision 2, and device-2 then sends c-3, an edit of card-1 based on revision 1, together with c-4, which creates card-2 from base 0. I expect one conflict for c-3 with server revision 2, and one accepted change for c-4 with revision 1. The stale change goes first on purpose: a server that stopped at the first conflict would never reach card-2, whereas the opposite order would hide that.

The answer alone does not prove what was stored. So I pull from device-1 after the latestSeq of the second push and expect exactly one change, card-2 with the payload of c-4. If the stale c-3 had been written despite being reported as a conflict, it would appear there as a second change. This relies on the test server judging each change by itself. That is probably so, since the answer format has separate lists for accepted changes and conflicts, but it is the assumption I would check first if the test failed.

The pull deserves a case of its own, because its contract is at most one page of changes after the sequence. I push card-1 alone, keep that answer's latestSeq, and then push card-2 and card-3 in one batch. A pull after the first sequence must bring card-2 and card-3 in that order and leave card-1 out, and a pull after the second latestSeq must be empty. Together the two pulls fix the boundary as exclusive: an inclusive one would return card-1 in the first pull and card-3 in the second.

I take the sequences from the push answers instead of writing numbers. The tests then say what they mean, and they do not depend on how the server numbers the entries of a batch, which I do not want to freeze here. For the same reason I leave hasMore alone, since two changes say little about paging when the page size is 500.

The account test gains from the parameter as well. Today the second account pushes only card-1 into its own copy of set-1, an id the first account also has. I let it also push card-2, which the first account lacks, and the final pull of the first account must still hold one change. A leak that only shows for objects new to the owner would then be caught too. I also check that the remaining change is card-1, and I reword the comment there, because it speaks of a single push to the same set and card ids.

Two other comments need care. The one above cardChange would become false once the id can vary, so it now explains both uses: without a cardId, calls describe edits of the same card, and with different ones, separate cards of a batch. The file's opening comment distinguishes conflicts, which come back as data, from refusals, which are raised. I extend it to say that one result can hold accepted changes and conflicts together, because that is what the mixed batch rests on.

@@ -4,7 +4,8 @@
  * with the JSON tree's own dump. The server tests sign in, enable a set for a device and only then
  * push or pull, because a push without an enabled binding is refused. Conflicts come back as data
  * in the push result, whereas refusals arrive as ApiRequestException, which refusalOf turns into
- * its message.
+ * its message. One push result can hold accepted changes and conflicts together, because the cards
+ * of a batch are judged one by one.
  */
 #include "api/http/api_request_exception.h"
 #include "api/sync_api.h"
@@ -60,6 +61,15 @@
   EXPECT_EQ(result.latestSeq, 9);
   const PushSyncResult empty = PushSyncResult::fromJson(tk::Json::object());
   EXPECT_TRUE(empty.accepted.empty() && empty.conflicts.empty());
+  // Several entries keep the order of the answer, here not the alphabetical one, and conflicts
+  // that are an object instead of an array read as none.
+  const PushSyncResult several = PushSyncResult::fromJson(
+      parse(R"({"accepted":[{"clientChangeId":"c2","revision":7},{"clientChangeId":"c1","revision":1}],"conflicts":{"clientChangeId":"c3"}})"));
+  ASSERT_EQ(several.accepted.size(), 2u);
+  EXPECT_EQ(several.accepted[0].clientChangeId, "c2");
+  EXPECT_EQ(several.accepted[0].revision, 7);
+  EXPECT_EQ(several.accepted[1].clientChangeId, "c1");
+  EXPECT_TRUE(several.conflicts.empty());
 }
 
 TEST(SyncWireWriting, AChangeIsWrittenAsItsJsonTreeIs) {
@@ -95,12 +105,14 @@
   static void enable(const QString& deviceId, const QString& studySetId) {
     run(SyncApi::enableStudySetAsync(0, deviceId, "pc", "集", studySetId));
   }
-  // The card id and type are fixed, so two calls describe edits of the same object; baseRevision
-  // is the revision the edit was made on and decides between acceptance and conflict.
-  static SyncChangePayload cardChange(const QString& clientChangeId, qint64 baseRevision, const QString& title) {
-    return {.clientChangeId = clientChangeId, .objectType = "DocCard", .objectId = "card-1", .operation = "upsert",
+  // Calls without a cardId describe edits of the same object, card-1; calls with different ids
+  // describe separate cards, which one batch can hold side by side. baseRevision is the revision
+  // the edit was made on and decides between acceptance and conflict.
+  static SyncChangePayload cardChange(const QString& clientChangeId, qint64 baseRevision, const QString& title,
+                                      const QString& cardId = "card-1") {
+    return {.clientChangeId = clientChangeId, .objectType = "DocCard", .objectId = cardId, .operation = "upsert",
             .baseRevision = baseRevision, .requiredSyncProtocolVersion = 1, .payloadSchemaVersion = 1,
-            .payloadJson = QStringLiteral(R"({"id":"card-1","title":"%1"})").arg(title)};
+            .payloadJson = QStringLiteral(R"({"id":"%1","title":"%2"})").arg(cardId, title)};
   }
   // The server's refusal of a request, or nothing when it went through.
   template <typename T>
@@ -159,6 +171,15 @@
   EXPECT_EQ(again.accepted[0].revision, 1);
   EXPECT_TRUE(again.conflicts.empty());
 
+  // Two cards travel in one request and in the order given, which is not that of their ids.
+  run(SyncApi::pushAsync({cardChange("c-2", 0, "乙", "card-3"), cardChange("c-3", 0, "甲", "card-2")}, "device-1",
+                         "set-1"));
+  const auto allPushes = server().requestsTo("/app-api/v1/sync/push");
+  ASSERT_EQ(allPushes.size(), 3u);
+  const tk::Json batch = tk::json::parse(allPushes[2]["rawBody"].get<std::string>());
+  std::vector<std::string> cardIds;
+  for (const auto& sent : batch["changes"]) cardIds.push_back(sent["objectId"].get<std::string>());
+  EXPECT_EQ(cardIds, (std::vector<std::string>{"card-3", "card-2"}));
 }
 
 TEST_F(SyncApiServerTest, ARefusedPushIsAnsweredWithTheObjectAndRevisionOnTheServer) {
@@ -180,6 +201,48 @@
   EXPECT_EQ(conflict.serverRevision, 2);
   // The conflict carries the content of c-2, the last accepted push, not that of the refused c-3.
   EXPECT_EQ(conflict.serverPayloadJson, cardChange("c-2", 1, "第二版").payloadJson);
+}
+
+TEST_F(SyncApiServerTest, AStaleChangeDoesNotHoldBackAnotherCardOfItsBatch) {
+  signIn();
+  enable("device-1", "set-1");
+  enable("device-2", "set-1");
+  run(SyncApi::pushAsync({cardChange("c-1", 0, "第一版")}, "device-1", "set-1"));
+  const PushSyncResult second = run(SyncApi::pushAsync({cardChange("c-2", 1, "第二版")}, "device-1", "set-1"));
+
+  // The stale edit stands first, so the new card is reached only if the conflict does not end the
+  // batch.
+  const PushSyncResult mixed = run(SyncApi::pushAsync(
+      {cardChange("c-3", 1, "旧的"), cardChange("c-4", 0, "新卡", "card-2")}, "device-2", "set-1"));
+  ASSERT_EQ(mixed.conflicts.size(), 1u);
+  EXPECT_EQ(mixed.conflicts[0].clientChangeId, "c-3");
+  EXPECT_EQ(mixed.conflicts[0].serverRevision, 2);
+  ASSERT_EQ(mixed.accepted.size(), 1u);
+  EXPECT_EQ(mixed.accepted[0].clientChangeId, "c-4");
+  EXPECT_EQ(mixed.accepted[0].revision, 1);
+
+  // What was stored agrees with the answer: the new card arrived and the stale edit did not.
+  const PullSyncResult stored = run(SyncApi::pullAsync(second.latestSeq, "device-1", "set-1"));
+  ASSERT_EQ(stored.changes.size(), 1u);
+  EXPECT_EQ(stored.changes[0].objectId, "card-2");
+  EXPECT_EQ(stored.changes[0].payloadJson, cardChange("c-4", 0, "新卡", "card-2").payloadJson);
+}
+
+TEST_F(SyncApiServerTest, APullBringsOnlyTheCardsPushedAfterItsSequence) {
+  signIn();
+  enable("device-1", "set-1");
+  enable("device-2", "set-1");
+  const PushSyncResult first = run(SyncApi::pushAsync({cardChange("c-1", 0, "旧卡")}, "device-1", "set-1"));
+  const PushSyncResult later = run(SyncApi::pushAsync(
+      {cardChange("c-2", 0, "新卡", "card-2"), cardChange("c-3", 0, "新卡", "card-3")}, "device-1", "set-1"));
+  ASSERT_EQ(later.accepted.size(), 2u);
+
+  // The change at the given sequence itself is left out, in the middle as well as at the end.
+  const PullSyncResult page = run(SyncApi::pullAsync(first.latestSeq, "device-2", "set-1"));
+  ASSERT_EQ(page.changes.size(), 2u);
+  EXPECT_EQ(page.changes[0].objectId, "card-2");
+  EXPECT_EQ(page.changes[1].objectId, "card-3");
+  EXPECT_TRUE(run(SyncApi::pullAsync(later.latestSeq, "device-2", "set-1")).changes.empty());
 }
 
 TEST_F(SyncApiServerTest, AnotherAccountNeitherPullsNorPushesTheSet) {
@@ -199,12 +262,15 @@
   // Base revision 0 is accepted although the first account already has card-1 at revision 1, so
   // revisions are counted apart for each account's copy.
   EXPECT_EQ(run(SyncApi::pushAsync({cardChange("c-3", 0, "他人")}, "device-9", "set-1")).accepted.size(), 1u);
+  // The first account has no card-2, so a leak of it would show there as an additional object.
+  EXPECT_EQ(run(SyncApi::pushAsync({cardChange("c-4", 0, "他人", "card-2")}, "device-9", "set-1")).accepted.size(), 1u);
 
   signIn();
   const PullSyncResult own = run(SyncApi::pullAsync(0, "device-1", "set-1"));
   // Back on the first account there is still one change with its original payload; the other
-  // account's push to the same set and card ids did not reach it.
+  // account's pushes to the same set id, of the shared card id and of a new one, did not reach it.
   ASSERT_EQ(own.changes.size(), 1u);
+  EXPECT_EQ(own.changes[0].objectId, "card-1");
   EXPECT_EQ(own.changes[0].payloadJson, cardChange("c-1", 0, "本账号").payloadJson);
 }
 
